The contact sheet in the theme gallery draws each step shape at one amount only, 0.7, and the tests ask for these shapes at no other amount. The amount sets the height of a step, so a shape that ignores it, or looks wrong when low or full, goes unnoticed. Show every step shape at a low, the present and the full amount, side by side in the shape row of each colour mode's panel, with a short key naming the amounts. Also check that each shape gives a non-empty path that changes between those amounts. The existing box checks stay at 0.7.

The step shapes are the only drawings here that take a parameter. `WaveShapeLibrary::getShapePath` receives a shape number, an amount and bounds, and its header describes the amount as the shape's height as a fraction of the bounds. `fillShape` hides that parameter, because it always passes the constant `shapeAmount`, which is 0.7. Both the box check and the contact sheet go through `fillShape`, so the whole gallery sees one point of the range.

That leaves two gaps. Someone looking at the sheet cannot judge a shape that is nearly flat or one at full height. And a generator that ignored its amount and always drew at 0.7 would look right on the sheet and pass the box check too, since no second amount is there to compare it with.

The first step is to let the caller of `fillShape` choose the amount. I make it a required parameter rather than a default, because there are only two calls and each should state what it draws. The box check passes `shapeAmount`, so its input, its allowed area and its limits of more than 20 pixels inside and 0 outside stay as they are.

For the sheet I choose 0.3, `shapeAmount` and 1.0. The middle value reuses the constant, so the drawing on the sheet keeps matching the one that the box check measures. In bounds 26 high, the header's description gives heights of 7.8, 18.2 and 26, which are far enough apart to tell at a glance. I leave out 0, since a shape without height has nothing to show.

A new row for each amount would also work, but it would make every panel taller and put the three versions of a shape in different rows. The existing row has room: the library has 13 step shapes and there are 40 button icons, whose number sets the row length. Three amounts for 13 shapes take 39 cells, so they just fit. Because only one cell is left, I want the compiler to guard this. A `static_assert` against `iconsPerRow` stops the build if someone adds a shape or an amount that would push the row into the next panel.

Within the row I keep the three amounts of one shape next to each other, so its growth reads from left to right. One index can run through the row, with the quotient by `numSheetAmounts` giving the shape and the remainder giving the amount. Today cell 4 holds shape 4 at 0.7. With the new order cell 4 holds shape 1 at 0.7, because 4 / 3 is 1 and 4 % 3 is 1. Cell 38, which the present loop never reaches, holds shape 12 at 1.0. The shapes therefore move along the row, which anyone comparing an old sheet with a new one will notice.

The wider range matters for clipping. The comment above `shapeAmount` says that "SinRev" reaches below its bounds by the amount times the height, so at 1.0 it reaches a full height below. The sheet already reduces the clip region to the cell before it fills a shape, and the saved state ends with each pass of the loop. The larger overshoot is cut off at the cell in the same way as the present one, and nothing about the clipping has to change.

Three versions of each shape need an explanation on the sheet itself. The mode's label starts 8 from the panel's left edge and is 300 wide, so it ends at 308. A key can start at 316 on the same line without touching it. I build its text from the same array that the row uses, so the key cannot disagree with the amounts drawn.

A picture alone does not fail when a generator ignores its amount, so I also want a check. For each shape I ask for the path at each of the three amounts in the same bounds, expect it not to be empty, and expect it to differ from the path at the previous amount. The first comparison is against an empty path, so it adds little beyond the emptiness check; the other two carry the weight. For a generator stuck at 0.7, the path at 0.7 equals the one at 0.3, and the check fails with the shape number and amount in its message.

I do not extend the box check to 0.3 and 1.0. Its pixel limit was probably chosen with 0.7 in mind, and the exact extent of each generator at other amounts would have to be checked first. Comparing paths needs only what the header promises, that the height follows the amount. The opening comment speaks of two ways of testing, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the theme's drawings in two ways. The first test draws each icon and shape alone on a
+ * Tests the theme's drawings in three ways. The first test draws each icon and shape alone on a
  * transparent image and counts the pixels inside and outside its allowed area, so both a blank
  * drawing and a spill are caught. The second puts the same drawings, made by the same helper
  * functions, into one sheet with a panel for each colour mode and saves it. Shapes have a wider
- * allowed area than icons, and the sheet clips them instead.
+ * allowed area than icons, and the sheet clips them instead. The sheet also shows each shape at
+ * more than one amount, and the third test checks that the amount really changes the shape.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 // below; the step slider's own component clips them.
 constexpr float shapeAmount = 0.7f;
 
+// The sheet shows each step shape low, at the amount of the box check and at full height.
+constexpr float sheetAmounts[] = { 0.3f, shapeAmount, 1.0f };
+constexpr int numSheetAmounts = juce::numElementsInArray (sheetAmounts);
+// 13 shapes at 3 amounts take 39 of the 40 cells in a row.
+static_assert (WaveShapeLibrary::numStepShapes * numSheetAmounts <= iconsPerRow,
+               "The row of step shapes would run into the next panel");
+
 juce::Rectangle<float> allowedShapeArea (int shape, juce::Rectangle<float> bounds)
 {
     auto area = bounds.expanded (1.0f, 0.0f);
@@ -59,14 +67,14 @@
     return area;
 }
 
-void fillShape (juce::Graphics& g, const WaveShapeLibrary& lib, int shape, juce::Rectangle<float> box)
+void fillShape (juce::Graphics& g, const WaveShapeLibrary& lib, int shape, float amount, juce::Rectangle<float> box)
 {
     // Generators work in the slider's own coordinates (0, 0, w, h).
     juce::Graphics::ScopedSaveState save (g);
     // The origin must be whole pixels. Nothing is lost by the conversion, because the boxes come
     // from integer rectangles, and the saved state undoes the shift on return.
     g.setOrigin (box.getTopLeft().toInt());
-    g.fillPath (lib.getShapePath (shape, shapeAmount, { 0.0f, 0.0f, box.getWidth(), box.getHeight() }));
+    g.fillPath (lib.getShapePath (shape, amount, { 0.0f, 0.0f, box.getWidth(), box.getHeight() }));
 }
 
 // Draws one item alone and returns (ink inside, ink outside) the allowed area.
@@ -122,7 +130,7 @@
         // The step icon and the filled shape share the index i, but the shape is measured against
         // its own wider area.
         const auto allowed = allowedShapeArea (i, box);
-        auto [sin, sout] = inkAround ([&] (juce::Graphics& g) { fillShape (g, *lib, i, box); }, allowed);
+        auto [sin, sout] = inkAround ([&] (juce::Graphics& g) { fillShape (g, *lib, i, shapeAmount, box); }, allowed);
         EXPECT_GT (sin, 20) << "shape " << i;
         EXPECT_EQ (sout, 0) << "shape " << i;
     }
@@ -183,7 +191,8 @@
                                 : lib->getStepWaveIcon (i - WaveShapeLibrary::numLfoWaveIcons),
                             boxOf (c));
         }
-        for (int i = 0; i < WaveShapeLibrary::numStepShapes; ++i)
+        // The amounts of one shape stand side by side, so that its growth reads from left to right.
+        for (int i = 0; i < WaveShapeLibrary::numStepShapes * numSheetAmounts; ++i)
         {
             const auto c = cellAt (2, i);
             g.setColour (cellBg);
@@ -193,7 +202,7 @@
             juce::Graphics::ScopedSaveState save (g);
             g.reduceClipRegion (c);
             g.setColour (ink);
-            fillShape (g, *lib, i, boxOf (c));
+            fillShape (g, *lib, i / numSheetAmounts, sheetAmounts[i % numSheetAmounts], boxOf (c));
         }
 
         const int textW = (iconsPerRow * cell) / 9;
@@ -209,7 +218,35 @@
         ZelCLAF_Base::drawFittedText (g, juce::String (mode) + " " + ColourModes::nameOf (mode), "SemiBold",
                                       { (float) panel.getX() + 8.0f, (float) panel.getBottom() - 40.0f, 300.0f, 24.0f },
                                       0.8f, text, juce::Justification::centredLeft);
+
+        // The key to the row of step shapes shares the label's line. The label ends at 308.
+        juce::String amountsKey ("Step shapes, each at amounts");
+        for (const float amount : sheetAmounts)
+            amountsKey << " " << juce::String (amount, 1);
+        ZelCLAF_Base::drawFittedText (g, amountsKey, "Regular",
+                                      { (float) panel.getX() + 316.0f, (float) panel.getBottom() - 40.0f, 400.0f, 24.0f },
+                                      0.8f, text, juce::Justification::centredLeft);
     }
 
     EXPECT_GT (zqtest::saveGallery (sheet, "theme.png"), 10000);
 }
+
+TEST (ThemeGallery, EveryStepShapeFollowsItsAmount)
+{
+    juce::SharedResourcePointer<WaveShapeLibrary> lib;
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, 26.0f, 26.0f);
+
+    for (int i = 0; i < WaveShapeLibrary::numStepShapes; ++i)
+    {
+        // The amount is the shape's height, so a path equal to the previous one means that the
+        // generator ignores it.
+        juce::Path previous;
+        for (const float amount : sheetAmounts)
+        {
+            const auto shape = lib->getShapePath (i, amount, bounds);
+            EXPECT_FALSE (shape.isEmpty()) << "shape " << i << " at amount " << amount;
+            EXPECT_TRUE (shape != previous) << "shape " << i << " at amount " << amount;
+            previous = shape;
+        }
+    }
+}
